The round-trip tests replay DXF files only as part files. Nothing here covers replaying a DXF file by its path, or the reader's tally of entities it did not draw; for a POINT, only the message is checked. Please cover both. A picture replayed by path should land at its own coordinates even after a turned and scaled insert, and a path without a file should set AbortFlag and draw nothing. The tally should include points from a nested insert and start afresh with each replay, so that a wrong or stale count does not go unnoticed.

Two of the reader's ways in matter here. ReplayBlockFile takes a block name, a position, an angle and scales, while ReplayDxfFile takes any path and replays the file at its own coordinates. This test file uses only the first. It also never asks DxfEntitiesLeftOut, which the reader declares as the kinds of entity the last replay did not draw, with how many of each. A regression in either function would pass these tests.

The picture test is the natural home for the path case. It already holds direct, the figures of the picture drawn directly, and compares them with a replay of the copied part file. The same picture.dxf lies in the scratch directory, so I can hand its path to ReplayDxfFile and reuse ExpectSameFigures. A separate small drawing would be weaker, because this picture already brings lines, arcs, texts and a block insert, each compared within the existing tolerance.

A plain replay by path would miss one likely fault, though. The part file is inserted at 0, 0 with angle 0 and scales 1, so a transform left over from it would be the identity and do no harm. I therefore replay the part file once more at 50, 20, turned by 30 degrees and scaled by 2, before going by path. If that transform leaked, a line starting at 10, 10 would start at about 57.3, 47.3 instead of 10, 10, and the comparison would fail. The figures of the turned replay need no check, since it only sets the scene. The message count must still be 0 after the path replay, and the tally must be empty, because the part-file replay of the same picture already expects no message.

For the tally, the test with a file of another program already expects exactly one message, "Error  : DXF: POINT". That message cannot tell one point from several: AddErrorMessage does not add a text equal to one already said. Today a reader that counted the point twice, or not at all, would still satisfy that check. Comparing the whole map with POINT at 1 closes this gap, and also catches a kind that is left out without any message.

Nested inserts deserve a case of their own. I write a part file SHEET with two points and an insert of DOTS at x 10, where DOTS holds one point and a line from 0, 0 to 1, 0. The replay should draw one line on pen 3 from 10, 0 to 11, 0 and report POINT with 3, while the list still shows a single message. A count kept only for the outer file would give 2. I insert DOTS just once, because the reader reads each file once per replay, and I do not want the test to decide how repeated inserts of one file are counted.

The tally belongs to the last replay, so the same test goes on to replay DOTS alone and expects 1, not 4. It then replays a file CLEAN that holds only a line and expects an empty map. Those two steps together separate a tally that is reset from one that merely grows. I stay with POINT as the only kind, since it is the one these tests already show to be left out; whether other kinds are drawn would have to be checked in the reader first.

The missing file goes beside the existing case of a missing part file. That case expects AbortFlag at 1 and the text "Invalid temp directory". For a path, the reader promises only that AbortFlag is set, so I check the flag and that no figure was drawn, and make no claim about a message. The list is cleared before this replay, because AbortFlag is still 1 from the case above and the check would otherwise prove nothing. The clearing that already follows then prepares the empty file as before.

The expected tallies are spelled as std::map values, so the file should include the map header itself rather than rely on the reader's header for it. Inside EXPECT_EQ such a value needs parentheses, because the preprocessor would otherwise split it at its commas. Every existing check stays as it is, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "drawing/cad/dxf_writer.h"
@@ -149,6 +150,16 @@
   EXPECT_EQ(common::AbortFlag, 0);
   EXPECT_EQ(common::MsgCount, 0) << common::MsgText[1];
   ExpectSameFigures(direct, replayed);
+
+  // By its path the file lands at its own coordinates, also after an insert
+  // that was moved, turned and scaled.
+  Logged([] { ReplayBlockFile("picture", 50, 20, 30, 2, 2); });
+  const std::string path = scratch_.Path("picture.dxf");
+  const std::vector<Figure> byPath = Logged([&path] { ReplayDxfFile(path); });
+  EXPECT_EQ(common::AbortFlag, 0);
+  EXPECT_EQ(common::MsgCount, 0);
+  EXPECT_TRUE(DxfEntitiesLeftOut().empty());
+  ExpectSameFigures(direct, byPath);
 }
 
 // Carets are written as DXF spells them ("^ ") and read back as the carets
@@ -267,6 +278,31 @@
   // The point is not drawn, and said so.
   ASSERT_EQ(common::MsgCount, 1);
   EXPECT_EQ(common::MsgText[1], "Error  : DXF: POINT");
+  EXPECT_EQ(DxfEntitiesLeftOut(), (std::map<std::string, long>{{"POINT", 1}}));
+}
+
+// What is not drawn is counted by kind, nested inserts included, and said
+// once; the next replay counts afresh.
+TEST_F(DxfRoundTripTest, EntitiesLeftOutAreCountedPerReplay) {
+  const std::string point = "  0\nPOINT\n  8\n0\n 10\n1.0\n 20\n1.0\n";
+  const std::string line = "  0\nLINE\n  8\n3\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n0.0\n";
+  PutPart("DOTS", point + line + "  0\nEOF\n");
+  PutPart("SHEET", point + point +
+                       "  0\nINSERT\n  8\n0\n  2\nDOTS\n 10\n10.0\n 20\n0.0\n 41\n1.0\n 42\n1.0\n 50\n0.0\n"
+                       "  0\nEOF\n");
+  PutPart("CLEAN", line + "  0\nEOF\n");
+
+  const std::vector<Figure> figures = Logged([] { ReplayBlockFile("SHEET", 0, 0, 0, 1, 1); });
+  EXPECT_EQ(common::AbortFlag, 0);
+  EXPECT_EQ(drawingtest::Describe(figures), "LINE pen 3 10.000 0.000 11.000 0.000\n");
+  EXPECT_EQ(DxfEntitiesLeftOut(), (std::map<std::string, long>{{"POINT", 3}}));
+  ASSERT_EQ(common::MsgCount, 1);
+  EXPECT_EQ(common::MsgText[1], "Error  : DXF: POINT");
+
+  Logged([] { ReplayBlockFile("DOTS", 0, 0, 0, 1, 1); });
+  EXPECT_EQ(DxfEntitiesLeftOut(), (std::map<std::string, long>{{"POINT", 1}}));
+  Logged([] { ReplayBlockFile("CLEAN", 0, 0, 0, 1, 1); });
+  EXPECT_TRUE(DxfEntitiesLeftOut().empty());
 }
 
 TEST_F(DxfRoundTripTest, DamagedAndSelfInsertingFilesEndWithAMessage) {
@@ -316,6 +352,12 @@
   figures = Logged([] { ReplayBlockFile("MISSING", 0, 0, 0, 1, 1); });
   EXPECT_EQ(common::AbortFlag, 1);
   EXPECT_EQ(common::MsgText[1], "Invalid temp directory");
+  // A path where no file is.
+  common::ClearErrorMessages();
+  const std::string missing = scratch_.Path("missing.dxf");
+  figures = Logged([&missing] { ReplayDxfFile(missing); });
+  EXPECT_EQ(common::AbortFlag, 1);
+  EXPECT_TRUE(figures.empty());
   common::ClearErrorMessages();
   PutPart("EMPTY", "  0\nEOF\n");
   figures = Logged([] { ReplayBlockFile("EMPTY", 0, 0, 0, 1, 1); });
